The main window has to know, for everything the player does with the hand, whether the table on screen is its own game or a host's table the player has joined. Today mouse presses, clicks, the pot button, the screen readers' playable test, hand keys, the hover sounds' turn check and the redraw after a deck colour change each work that out separately, and the two tables use different names for the same action. Please rewrite this so the decision is made in one place and the next kind of input cannot miss it. Behaviour must stay the same for the player at both tables.

The window serves two tables through one set of widgets. Normally the hand belongs to the game in `mGame`. While the player sits at another player's table, `mNetwork->SeatedGuest()` returns a `GuestTable`, and the same press, click or key has to go there instead. The window does this correctly today, but it repeats the decision wherever the hand is involved.

I count seven such decisions. Four are in the constructor: the press, the click, the pot button and the test given to `SetPlayableTest`. The others are the redraw at the end of `ShowFourColourDeck`, the last two branches of the hand-key handling in `keyPressEvent`, and the turn check in `OnMouseMoved`. They do not share a form either, since some are an `if` with an initializer and others fetch the pointer first and use a conditional expression.

The naming makes this worse. A press is `MouseDown` on the guest's table and `Form_MouseDown` on the game. The pot is `PayPotClick` on one and `cmdUser_Click` on the other, and a redraw is `Redraw` against `RedrawCards`. Whether it is the player's turn is a call to `IsMyTurn()` on one side and a read of `State().mbUserTurn` on the other. Anyone adding an input has to know both vocabularies and remember that the guest case exists.

Forgetting the guest case would be a quiet mistake. A handler that went straight to `mGame` would compile and work in every ordinary game, and it would fail only for a player sitting at a host's table, where the window's own game is waiting in the background. That is why I want the structure to prevent it, instead of relying on each handler to remember.

My solution is a small class local to this source file, `ShownHand`, which stands for the player's hand at whichever table is shown. It holds references to the game and to the network play object, and offers six operations: `MouseDown`, `Click`, `PayPot`, `KeyPress`, `CanPlayNow` and `Redraw`, plus the question `IsPlayersTurn`. The pairs of differing names then sit next to each other, so a reader can check the correspondence at a glance.

The choice itself is in one private member template, `AtTable`. It takes one callable for the host's table and one for the window's own game, asks `SeatedGuest()` once, and runs the matching one. An operation cannot be written without supplying both callables, so leaving out the guest becomes a compile error. The template returns whatever the callable returns, which covers both the actions and the two questions that answer with a `bool`.

I considered an abstract hand interface with one adapter per table. It would need two more classes, and something would still have to pick the adapter each time and decide where it lives. Making `SevensGame` and `GuestTable` share a base class would spread a concern of this window into the engine and the network code. A private member function on the window would also work, but it would widen the class declaration for something that only this implementation needs.

It matters that `ShownHand` does not remember a `GuestTable`. A player can sit down, leave and join again while the window lives, and `SeatedGuest()` returns null when no guest is seated or the guest is leaving. A pointer taken when the signals are connected would be null at that moment and wrong later. Because `AtTable` asks at every call, as the present handlers do, one copy captured in the constructor's lambdas stays right through all of those changes.

The references are safe on the same terms as the present code. The constructor has already made the game and called `CreateNetworkPlay()` before it connects the hand's signals, so both objects exist when the `ShownHand` is built. The present lambdas reach the same two objects through `this`, and I know of nothing that replaces either of them during the window's life. The object is two references wide, so the redraw, the key handler and the hover check can each build one where they need it.

A concrete press shows that nothing moves. Suppose the table reports a press at x 1500.0 and y 6000.0. With a seated guest, the present lambda converts both to `float` and calls `guest->MouseDown(1500.0f, 6000.0f)`; with no guest it calls `mGame->Form_MouseDown` with the same two values. Under the new code `hand.MouseDown(1500.0, 6000.0)` does the same conversion once and reaches the same function in each case. The click that follows still asks separately which table is shown, because the press and the click are separate signals.

The hover check is the one place where the condition is easy to get backwards. Take a guest for whom `IsMyTurn()` is false while the waiting own game has `mbUserTurn` true. Today the conditional expression picks the guest's answer, the negation makes the condition true and the function returns before any cue. `IsPlayersTurn()` gives the same false and the negation stays in front of it. With no guest, the answer is `mbUserTurn`, and the help panel check still follows after the `||`.

In `keyPressEvent` I leave the pot key alone. It clicks `mTable->cmdUser()` instead of calling a table directly, and that button's `clicked` handler then goes through the hand, so the key and the button keep sharing one path. Left, Right and Play go to `KeyPress` on the table shown. Turning off the coach's play of the hand stays ahead of both branches, because it belongs to the window and does not depend on the table.

The redraw after a colour change keeps its place after the card library and the seat panels have been told the new colours. `RedrawCards` draws only while the user is to play, and that rule stays inside the game, so calling it during start-up is as harmless as before. I also keep the template above the operations that use it in the class, because its return type is deduced and I prefer not to depend on how compilers treat a use that comes before the definition.

Existing tests of the window should pass without change, since no signal, widget, text or order of calls differs. If I pin down more, it should be the guest side: with a guest seated, a press and click, the pot button, a Left key and a colour change should reach the guest's table and leave the own game's state untouched. After the guest leaves, the same inputs should reach the own game again, which checks that the captured hand does not hold on to an old table.

@@ -101,6 +101,76 @@
 
 UiText ErrorLoadingProgram() { return UiText("FSevens", QT_TRANSLATE_NOOP("FSevens", "Error Loading Program")); }
 
+// The player's hand at the table the window shows: the window's own game or, while the player sits
+// at another's table as a guest, the host's. Every call asks anew which of the two it is, so one
+// object stays right however often the player sits down and leaves.
+class ShownHand {
+    // Runs the one of the two that fits the table shown; the only place that makes the choice.
+    template <typename AtHosts, typename AtOwn> auto AtTable(AtHosts atHosts, AtOwn atOwn) const
+    {
+        if (GuestTable* guest = mNetwork.SeatedGuest()) {
+            return atHosts(*guest);
+        }
+        return atOwn(mGame);
+    }
+
+public:
+    // The game and the network play outlive the hand.
+    ShownHand(SevensGame& game, NetworkPlay& network) : mGame(game), mNetwork(network) {}
+
+    // The mouse press that precedes a click, in the table's twips.
+    void MouseDown(double x, double y) const
+    {
+        const auto pressX = static_cast<float>(x);
+        const auto pressY = static_cast<float>(y);
+        AtTable([pressX, pressY](GuestTable& guest) { guest.MouseDown(pressX, pressY); },
+                [pressX, pressY](SevensGame& game) { game.Form_MouseDown(pressX, pressY); });
+    }
+
+    void Click() const
+    {
+        AtTable([](GuestTable& guest) { guest.Click(); },
+                [](SevensGame& game) { game.Form_Click(); });
+    }
+
+    // The pot button.
+    void PayPot() const
+    {
+        AtTable([](GuestTable& guest) { guest.PayPotClick(); },
+                [](SevensGame& game) { game.cmdUser_Click(); });
+    }
+
+    void KeyPress(SevensGame::HandKey key) const
+    {
+        AtTable([key](GuestTable& guest) { guest.KeyPress(key); },
+                [key](SevensGame& game) { game.KeyPress(key); });
+    }
+
+    // True when a click on this card of the hand would lay it now.
+    bool CanPlayNow(CardIndex card) const
+    {
+        return AtTable([card](GuestTable& guest) -> bool { return guest.CanPlayNow(card); },
+                       [card](SevensGame& game) -> bool { return game.CanPlayNow(card); });
+    }
+
+    bool IsPlayersTurn() const
+    {
+        return AtTable([](GuestTable& guest) -> bool { return guest.IsMyTurn(); },
+                       [](SevensGame& game) -> bool { return game.State().mbUserTurn; });
+    }
+
+    // The cards drawn again, after their look changed.
+    void Redraw() const
+    {
+        AtTable([](GuestTable& guest) { guest.Redraw(); },
+                [](SevensGame& game) { game.RedrawCards(); });
+    }
+
+private:
+    SevensGame& mGame;
+    NetworkPlay& mNetwork;
+};
+
 } // namespace
 
 FSevens::FSevens(MGlobal& globals, QWidget* parent)
@@ -115,34 +185,14 @@
     CreateMenus();
 
     // The hand's clicks go to the game of this window's own, or to the host's table it sits at.
-    connect(mTable, &SevensTable::tableMousePressed, this, [this](double x, double y) {
-        if (GuestTable* guest = mNetwork->SeatedGuest()) {
-            guest->MouseDown(static_cast<float>(x), static_cast<float>(y));
-        } else {
-            mGame->Form_MouseDown(static_cast<float>(x), static_cast<float>(y));
-        }
-    });
-    connect(mTable, &SevensTable::tableClicked, this, [this] {
-        if (GuestTable* guest = mNetwork->SeatedGuest()) {
-            guest->Click();
-        } else {
-            mGame->Form_Click();
-        }
-    });
+    const ShownHand hand(*mGame, *mNetwork);
+    connect(mTable, &SevensTable::tableMousePressed, this, [hand](double x, double y) { hand.MouseDown(x, y); });
+    connect(mTable, &SevensTable::tableClicked, this, [hand] { hand.Click(); });
     connect(mTable, &SevensTable::tableMouseMoved, this, &FSevens::OnMouseMoved);
     connect(mTable, &SevensTable::scaleChanged, picHelp, &HelpPanel::Place);
-    connect(mTable->cmdUser(), &QPushButton::clicked, this, [this] {
-        if (GuestTable* guest = mNetwork->SeatedGuest()) {
-            guest->PayPotClick();
-        } else {
-            mGame->cmdUser_Click();
-        }
-    });
+    connect(mTable->cmdUser(), &QPushButton::clicked, this, [hand] { hand.PayPot(); });
     // Screen readers hear which cards of the hand a click would lay now.
-    mTable->SetPlayableTest([this](CardIndex card) {
-        GuestTable* guest = mNetwork->SeatedGuest();
-        return guest ? guest->CanPlayNow(card) : mGame->CanPlayNow(card);
-    });
+    mTable->SetPlayableTest([hand](CardIndex card) { return hand.CanPlayNow(card); });
     connect(mTable->cmdWantMore(), &QPushButton::clicked, this, [this] {
         FWantMore dialog(g, [this](const std::string& cue) { PlaySoundCue(cue); }, this);
         dialog.exec();
@@ -460,11 +510,7 @@
     for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
         mTable->Seat(seat).SetFourColours(on);
     }
-    if (GuestTable* guest = mNetwork->SeatedGuest()) {
-        guest->Redraw();
-    } else {
-        mGame->RedrawCards();
-    }
+    ShownHand(*mGame, *mNetwork).Redraw();
 }
 
 void FSevens::ShowPlayerNames()
@@ -690,10 +736,8 @@
         mCoach->SetPlayMyHand(false);
         if (*handKey == SevensGame::HandKey::PayPot) {
             mTable->cmdUser()->click();
-        } else if (GuestTable* guest = mNetwork->SeatedGuest()) {
-            guest->KeyPress(*handKey);
         } else {
-            mGame->KeyPress(*handKey);
+            ShownHand(*mGame, *mNetwork).KeyPress(*handKey);
         }
         return;
     }
@@ -718,8 +762,7 @@
 void FSevens::OnMouseMoved(double x, double y)
 {
     // Nothing sounds while the help lies over the table, and the pointer's place is not kept.
-    GuestTable* guest = mNetwork->SeatedGuest();
-    if (!(guest ? guest->IsMyTurn() : mGame->State().mbUserTurn) || picHelp->isVisibleTo(this)) {
+    if (!ShownHand(*mGame, *mNetwork).IsPlayersTurn() || picHelp->isVisibleTo(this)) {
         return;
     }
     const std::string_view cue = HoverCue(x, y, miMoveX, miMoveY, g.gbAnimalsOn);
